The menu dialog tests mostly start from a hand-placed dialog and follow a single motion. Nothing checks a dialog that is told to turn round in mid-slide, a notice shown a second time after its time-out, or the open count over a close and reopen. The time-out table also skips notices 4 and 7 and the set-up dialogs 10 to 13, and no case has two dialogs sharing an item number. Please cover these situations through the open and close commands, so that a regression in them is caught. The program's behaviour must not change.

The `MenuDialogs` fixture is an empty class over `DialogWorld`, so a case that wants to command a dialog and then watch it has to spell out both steps itself. The title menu's input moves dialogs by commanding them, and what happens after a command depends on where the dialog stands at that moment. That dependence is what I want to pin down.

I start with two small helpers in the fixture, `open_and_run` and `close_and_run`. Each gives the command for the dialog's own item number and then runs a number of frames. I also name the 13 frames of a full slide as `k_slide_frames`. The comment just below the fixture gives the figures behind it: 14 pixels a frame between -170 and -1, a distance of 169 pixels, so twelve whole steps and a short thirteenth.

I could set `timer` by hand in the new cases, which would be shorter still. I prefer the commands, because `open_menu_dialog` and `close_menu_dialog` also restart `frame` at 0. A case that only flips `timer` skips that restart, and the restart is exactly what could upset a slide already under way or a notice's count.

The first situation is a dialog turned round in mid-slide. Take item 9, starting out at -170. Five open frames bring it to -100, two closing frames take it back to -128, nine more open frames bring it to -2, and the tenth stops it at -1. If the slide were ever worked out from `frame` instead of from `x`, the dialog would jump at each command, and these positions would show it.

I run that case for items 3, 9 and 14: a notice and two questions. I leave out item 10, because the comment under the fixture says it is held out for its first 34 open frames. Whether that hold starts over when the dialog is called back is a separate question, and I would have to check it before writing an expectation.

The second situation sits at the edge of a page change. A dialog backed out of pages 44, 45, 46 or 24 moves the page once it is out, for items 11, 12, 13 and 14 respectively. After twelve closing frames from -1 it stands at -169, one pixel short of out. Opening it there must bring it to -155 and leave the page number as it was. This is the tightest moment at which a player can change their mind, so it is the one worth testing.

I check only one frame after the call back. Letting the dialog run on would bring in the behaviour of a fully open set-up dialog on those pages, which is a different subject and would make a failure harder to read.

The time-out table has gaps as well. Its last row covers item 6 at 140, 269 and 270 frames, item 8 at 270, and items 9 and 14 at 400, while notices 4 and 7 are missing. I add 139 and 140 for item 4, and 269 and 270 for item 7, so both sides of each limit are checked. I also add items 10 to 13 at 400 frames with an expected `timer` of 1, since set-up dialogs are meant to stay until told. The table runs on page 1, which is probably none of the pages where a set-up dialog does work of its own.

A time-out is not the end of a notice, though. It has to slide out, and the player may trigger it again later. The new case shows items 1, 3, 6 and 8 twice each with the same widget. On both showings the notice must still be fully in at -1 one frame before its limit, closed at the limit, and at -170 after `k_slide_frames` more frames. For item 3 that means open at 139 and closed at 140 both times; a count carried over from the first showing would close the second one early.

There is an ordering question here: the frame that closes the notice may already move it, or the slide may begin on the next frame. I do not want to fix that detail by accident. Thirteen further frames are enough either way, because the dialog stops at -170, so I assert the position only at that point and not on the closing frame itself.

The open count deserves its own cycle. The menu input treats a dialog as answerable from a count of 11, so a stale count on a reopened quit question would let it take an answer while it is still sliding in. The case expects 0 after 12 frames, at least 11 after 40, 0 again after a full slide out, and 0 once more 12 frames into the second opening. I use a lower bound in the middle because the menu needs the threshold, not an exact total.

The last situation is who hears a command. The header promises that a command reaches every dialog of the item, whereas the lookup returns the first one. I place two dialogs of item 9, one of item 14, and a controls row that also carries item number 9. Each starts with `frame` at 17. After `open_menu_dialog(9)` both quit dialogs must have `timer` 1 and `frame` 0, while the other two widgets keep `timer` 0 and `frame` 17.

For the closing half I set `timer` to 1 on the two bystanders first. Otherwise a close that reached them would leave `timer` at the 0 it already had, and only `frame` could reveal the mistake. With that preparation both fields tell the difference in both directions. The controls row matters because item numbers are reused between widget kinds, so a search by number alone would hit it.

All of this stays inside the tests, and the existing rows and cases keep their values. The expectations come from the slide figures, the time-outs and the documented commands, so they should hold for the program as it stands, but the suite still has to be run to confirm it. Where a loop reuses an item number I clear `actor_list` at the end of each pass, so that a command in one pass cannot reach a dialog left over from another.

@@ -14,7 +14,21 @@
 
 using test::DialogWorld;
 
-class MenuDialogs : public DialogWorld {};
+class MenuDialogs : public DialogWorld {
+protected:
+    // Frames of a whole slide, in or out.
+    static constexpr int k_slide_frames = 13;
+
+    // Commands the dialog's item as the menu input does, then runs n frames of the dialog.
+    void open_and_run(c_med& d, int n) {
+        open_menu_dialog(d.state);
+        run_dialog_frames(d, n);
+    }
+    void close_and_run(c_med& d, int n) {
+        close_menu_dialog(d.state);
+        run_dialog_frames(d, n);
+    }
+};
 
 // 14 pixels a frame each way between -170 (out) and -1 (in). The player-count dialog is held out
 // for its first 34 open frames and starts sliding on the 35th.
@@ -54,6 +68,8 @@
     const Case cases[] = {
         {1, 139, 1}, {1, 140, 0}, {2, 140, 0},  {3, 139, 1},  {3, 140, 0},  {5, 140, 0},
         {6, 140, 1}, {6, 269, 1}, {6, 270, 0},  {8, 270, 0},  {9, 400, 1},  {14, 400, 1},
+        {4, 139, 1}, {4, 140, 0}, {7, 269, 1},  {7, 270, 0},  {10, 400, 1}, {11, 400, 1},
+        {12, 400, 1}, {13, 400, 1},
     };
     intro->page = 1;
     for (const Case& c : cases) {
@@ -62,6 +78,29 @@
         run_dialog_frames(*d, c.frames);
         EXPECT_EQ(d->timer, c.timer);
         if (c.timer == 0) { EXPECT_EQ(d->frame, 0) << "a timed-out notice starts its count again"; }
+        actor_list->clear();
+    }
+}
+
+// A notice that timed out slides out on its own; shown again, it stays for its full time again.
+TEST_F(MenuDialogs, ATimedOutNoticeSlidesOutAndCanBeShownAgain) {
+    struct Case {
+        int item;
+        int time_out;
+    };
+    intro->page = 1;
+    for (const Case& c : {Case{1, 140}, Case{3, 140}, Case{6, 270}, Case{8, 270}}) {
+        auto d = dialog(c.item, false);
+        for (int showing = 1; showing <= 2; ++showing) {
+            SCOPED_TRACE("item " + std::to_string(c.item) + ", showing " + std::to_string(showing));
+            open_and_run(*d, c.time_out - 1);
+            EXPECT_EQ(d->timer, 1);
+            EXPECT_FLOAT_EQ(d->x, -1.0f);
+            run_dialog_frames(*d, 1);
+            EXPECT_EQ(d->timer, 0);
+            run_dialog_frames(*d, k_slide_frames);
+            EXPECT_FLOAT_EQ(d->x, -170.0f);
+        }
         actor_list->clear();
     }
 }
@@ -100,6 +139,43 @@
         EXPECT_EQ(intro->page, c.page) << "still in sight";
         run_dialog_frames(*d, 1);
         EXPECT_EQ(intro->page, c.next_page);
+        actor_list->clear();
+    }
+}
+
+// A command in mid-slide turns the dialog round where it stands, without a jump.
+TEST_F(MenuDialogs, ADialogTurnedRoundInMidSlideGoesOnFromWhereItStands) {
+    for (int item : {3, 9, 14}) {
+        SCOPED_TRACE(item);
+        auto d = dialog(item, false);
+        open_and_run(*d, 5);
+        EXPECT_FLOAT_EQ(d->x, -100.0f);
+        close_and_run(*d, 2);
+        EXPECT_FLOAT_EQ(d->x, -128.0f);
+        open_and_run(*d, 9);
+        EXPECT_FLOAT_EQ(d->x, -2.0f);
+        run_dialog_frames(*d, 1);
+        EXPECT_FLOAT_EQ(d->x, -1.0f);
+        actor_list->clear();
+    }
+}
+
+// Called back one frame before it is out, a dialog does not do the work of a backed-out page.
+TEST_F(MenuDialogs, ADialogCalledBackBeforeItIsOutLeavesThePageAlone) {
+    struct Case {
+        int item;
+        int page;
+    };
+    for (const Case& c : {Case{11, 44}, Case{12, 45}, Case{13, 46}, Case{14, 24}}) {
+        SCOPED_TRACE(c.item);
+        intro->page = c.page;
+        auto d = dialog(c.item, false);
+        d->x = -1.0f;
+        close_and_run(*d, k_slide_frames - 1);
+        EXPECT_FLOAT_EQ(d->x, -169.0f);
+        open_and_run(*d, 1);
+        EXPECT_FLOAT_EQ(d->x, -155.0f);
+        EXPECT_EQ(intro->page, c.page);
         actor_list->clear();
     }
 }
@@ -211,6 +287,20 @@
     EXPECT_FLOAT_EQ(d->f3 + d->f2, 0.0f);
 }
 
+// The input takes answers from an open count of 11, so a reopened question must count from 0.
+TEST_F(MenuDialogs, TheOpenCountStartsAgainWithEachOpening) {
+    intro->page = 7;
+    auto d = dialog(9, false);
+    open_and_run(*d, k_slide_frames - 1);
+    EXPECT_EQ(menu_dialog_open_count(9), 0) << "still sliding in";
+    run_dialog_frames(*d, 28);
+    EXPECT_GE(menu_dialog_open_count(9), 11);
+    close_and_run(*d, k_slide_frames);
+    EXPECT_EQ(menu_dialog_open_count(9), 0);
+    open_and_run(*d, k_slide_frames - 1);
+    EXPECT_EQ(menu_dialog_open_count(9), 0) << "sliding in again";
+}
+
 // The confirmed look, colours and difficulty show for 40 frames before the page moves on.
 TEST_F(MenuDialogs, AConfirmedSetUpDialogMovesOnAfterFortyFrames) {
     struct Case {
@@ -393,6 +483,37 @@
     EXPECT_EQ(menu_dialog_open_count(15), 0);
 }
 
+// A command reaches every dialog of its item, but no other item and no other kind of widget.
+TEST_F(MenuDialogs, CommandsReachEveryDialogOfTheItemAndNothingElse) {
+    auto first = dialog(9, false);
+    auto second = dialog(9, false);
+    auto other = dialog(14, false);
+    auto row = spawn_actor(99, 171, k_widget_controls_row, 17, 9, 0, 0, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f);
+    first->frame = second->frame = other->frame = 17;
+    open_menu_dialog(9);
+    for (const auto& d : {first, second}) {
+        EXPECT_EQ(d->timer, 1);
+        EXPECT_EQ(d->frame, 0);
+    }
+    for (const auto& d : {other, row}) {
+        EXPECT_EQ(d->timer, 0);
+        EXPECT_EQ(d->frame, 17);
+    }
+    EXPECT_EQ(find_menu_dialog(9), first);
+
+    first->frame = second->frame = 5;
+    other->timer = row->timer = 1;
+    close_menu_dialog(9);
+    for (const auto& d : {first, second}) {
+        EXPECT_EQ(d->timer, 0);
+        EXPECT_EQ(d->frame, 0);
+    }
+    for (const auto& d : {other, row}) {
+        EXPECT_EQ(d->timer, 1);
+        EXPECT_EQ(d->frame, 17);
+    }
+}
+
 // The pass walks the actor list once and moves each widget by its kind; other actors are left
 // alone.
 TEST_F(MenuDialogs, ThePassMovesEachWidgetByKind) {
